When the first connection to PostgreSQL is refused because the server is starting, stopping or recovering, or because the database itself is closed to connections, the operator only reads that the account could not connect. Say the real cause and what to do, so nobody goes checking the login.

whatFailed takes the sentence from namedCause first, then recognises kServerNotReached, and for any other code says 无法以账号[%2]连接数据库服务器[%1]。 Two SQLSTATEs that PostgreSQL sends while refusing a connection end there: 57P03 (cannot_connect_now), sent while the server starts, stops or recovers, and 55000 (object_not_in_prerequisite_state), sent when the database has connections turned off or is left invalid by an interrupted DROP DATABASE. Neither has anything to do with the account, yet the account is the only possible cause the sentence mentions.

Adding both codes to namedCause looks simplest, but reopenFailure also uses it and falls back to its own generic sentence when namedCause returns empty. For a lost connection that fallback already tells the operator to wait while the program reconnects by itself, which suits a restarting server. I therefore keep the two causes in a helper that whatFailed alone calls, after the existing checks, so reopening reads as it does today. The comment at the top of the file has to mention this split.

Take user lib, database folium and a server that reads as db:5432. With 57P03 the present sentence is 无法以账号[lib]连接数据库服务器[db:5432]。 The new one says that db:5432 has answered but does not accept connections now because it is starting, stopping or recovering, and asks the operator to try again later. With 55000 the present sentence is the same account sentence; the new one names the database folium on db:5432 and sends the operator to the database administrator, because waiting probably does not help there.

The choice still rests on the code alone, so the language of the server's text does not matter. An empty or unknown code gets an empty string from the helper and keeps the account sentence. A test should pin both new sentences through connectionFailure, the account sentence for an unlisted code, and an unchanged reopenFailure for 57P03 and 55000.

@@ -2,7 +2,9 @@
  * Turns failed, lost or refused connections into Chinese messages for the operator. Each message
  * has a fixed sentence chosen from the failure's code, the loss kind or the file state, never from
  * the message text. namedCause recognises particular codes, and whatFailed, reopenFailure and
- * connectionLossMessage fall back to generic sentences when it returns empty. withDetail then
+ * connectionLossMessage fall back to generic sentences when it returns empty. Before its generic
+ * sentence whatFailed also asks notOpenNow, whose causes are told of a first opening alone:
+ * reopenFailure keeps its own sentence for them. withDetail then
  * appends the server's or client library's text, trimmed by serverText, under a label chosen by a
  * WordsOf value. For the embedded database, connectionFailure passes the text through
  * platform::systemReason and keeps the result only when it starts in Chinese.
@@ -48,11 +50,25 @@
     return {};
 }
 
+// The server answered, but it or the database takes no connections now, whatever the account;
+// empty for any other code. Not part of namedCause: a connection opened anew is told to wait.
+QString notOpenNow(const ConnectionString& cs, const QString& code) {
+    if (code == QLatin1String("57P03"))  // cannot_connect_now
+        return QStringLiteral("数据库服务器[%1]已经应答，但现在不接受连接：它正在启动、正在停止或正在恢复。"
+                              "请稍后再试；如果一直这样，请数据库管理员检查服务器。").arg(serverName(cs));
+    if (code == QLatin1String("55000"))  // object_not_in_prerequisite_state
+        return QStringLiteral("数据库服务器[%1]上的数据库[%2]现在不接受连接：数据库管理员关闭了它的连接，"
+                              "或者删除它的操作中途停了，它已经不能使用。请数据库管理员检查这个数据库。")
+            .arg(serverName(cs), cs.database);
+    return {};
+}
+
 // What went wrong, as far as the code tells it.
 QString whatFailed(const ConnectionString& cs, const QString& code) {
     // A named cause wins, so kServerNotReached is reached only when namedCause gave nothing.
     if (const QString named = namedCause(cs, code); !named.isEmpty()) return named;
     if (code == QLatin1String(kServerNotReached)) return unreachableServer(cs);
+    if (const QString closed = notOpenNow(cs, code); !closed.isEmpty()) return closed;
     // The placeholder numbers decide the filling, not their position in the text: %1 takes the
     // server and %2 the user, even though %2 appears first.
     return QStringLiteral("无法以账号[%2]连接数据库服务器[%1]。").arg(serverName(cs), cs.user);
